The way a group job hands its slot back is written out separately in the analysis body, in the run body and in the failed-thread branches of `analyse()` and `run()`. Each copy has to return the phase to Idle and record the error text, and one that drifted could leave a group busy for good. Both bodies also begin with a made-up error with an empty text that is only there to be overwritten. Please have these steps stated once and the made-up error gone, with phases, error texts, stored results and returned errors unchanged.

A job that has claimed a slot must give it back, whatever happens. In the present code that duty is spelled out four times: at the end of `analysis_body`, at the end of `run_body`, and in the `if (!started)` branches of `analyse()` and `run()`. Each place sets `s->state.phase = Phase::Idle` and, on failure, copies the text of an error into `s->state.error`. The four copies agree today, so this is not a bug fix. The aim is to have one place that defines how a job ends.

The reason to care is what a wrong copy would do. Phase is what marks a group as busy, and the comment in `analyse()` says so: without a thread, the group must not stay busy. If someone adds a field that has to be settled at the end of a job and misses one of the four places, the fault only appears on a rare path such as a thread that does not start. That is the path least likely to be tried by hand.

The two bodies share a second awkward step. Both declare `outcome` as `std::unexpected(other(""))`, an error with an empty text, because the value has to outlive the block that holds `db_lock`. Both branches inside the block then assign over it. The placeholder never reaches a user at present, but it is a value that means nothing. If a later branch forgot to assign, the slot would show an error with no words in it, and the compiler would not object.

For the end of a job I want a small function template, `finish_job`, which takes the `State` and the outcome. It sets the phase to Idle, stores the error text when the outcome failed, and returns whether there is a result to store. It has to be a template because the outcomes differ in type: a `plan::Analysis`, an `apply::RunReport`, and `void` for the start of a thread. All three are the same `Result` alias over one error type, so the template parameter is deduced and the call sites stay short.

`finish_job` does not take `state_lock` itself. The comment in `analysis_body` explains that phase and result change under one lock, so that nobody sees an idle group whose finished analysis is still missing. If the function locked and unlocked on its own, there would be a gap between going Idle and storing `held`, which is exactly what that comment rules out. The caller therefore holds the lock across both steps, and the comment on the function states this as a condition.

For the start of a job I want `start_job`, which calls `spawn` on the `Env` with the thread name `"kestrin-group"` and, when that fails, locks the slot and calls `finish_job`. It returns the result of `spawn` unchanged. `analyse()` and `run()` then each end in a single return statement. The name is still a string literal, so a pointer to it stays valid for as long as the new thread needs it.

The captures deserve a check, because the closure keeps the objects alive. `self` and `s` are still captured by copy, so the manager and the slot live as long as the body does. `start_job` receives the slot by reference, which is safe because the caller's own `s` is not destroyed until the return expression has been evaluated. The run closure stays `mutable` and still moves the analysis out. It is converted to a `std::function` one call earlier than now, and `start_job` moves that object on into `spawn`.

For the database step I use a lambda that is called on the spot and returns the outcome. Its `lock_guard` on `db_lock` is released when the lambda returns, so `state_lock` is still taken only after `db_lock` is free, as it is now. A failed `database()` call becomes an early return of its error, and otherwise the lambda returns what `plan::analyse` or `apply::run` gives. Every path has to return something, so no placeholder is needed.

I considered going further and putting the database step into one shared function for both bodies. `database()` is a private member of `Manager`, so a free function could not call it, and a new member would mean changing the class declaration in the header. Passing callables around to get past that would hide more than it saves, since only the lock, the open and the error check are common. Two short lambdas that read alike are the better trade, and the whole change stays inside this file.

Take a failed start as an example. Suppose `analyse()` has claimed the slot and `spawn` returns an error with the text "no threads". The present lines set the phase to Idle, set `error` to "no threads" and return an error with that text. Under the new lines `started` holds the same error, `start_job` takes `state_lock`, `finish_job` sets the same two fields, and the caller gets the same error object back, kind included. `run()` goes through the same steps.

Now take a database that cannot be opened during a run, with the error text "relation database: disk I/O error". Today `outcome` starts out with the text "", is then assigned the database error, and the slot ends Idle with that text, while the last report stays as it was. With the new lines `outcome` is built directly from the database error, `finish_job` records the same text and returns false, and `run_body` returns before it reaches `last_run_at` or `last_run`. I keep the comment about the previous report beside that early return, reworded so that it reads correctly there.

One detail must not be tidied away by accident. On success, the present bodies set the phase but do not touch `s->state.error`. Clearing it in `finish_job` would look natural, but it could change what a group shows after a job that did not clear the error when it claimed the slot. I have not assumed that every claim does so. `finish_job` therefore writes `error` only on failure, and its comment says that an earlier text is left alone.

The order of operations in the success paths stays the same. `analysis_body` still stores `Held` with the monotonic time while it holds `state_lock`, and `run_body` still computes `at` and goes on to its run file text under the same lock. The meter reset, and the total set from `action_count()`, still come before the database is opened. In `run_body` the wall clock is still read as an argument of `apply::run`, after the database has been opened.

As for tests, the program already lets a test supply its own `Env`, so a failed start can be provoked without exhausting threads. A useful test makes `spawn` return an error, calls `analyse()`, and checks that the returned text and the listed `error` agree and that the phase is Idle. The same check for `run()` needs a held analysis first. A third case, with a database path that cannot be opened, should pin that the error text is not empty and that an earlier report survives. Each of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -69,6 +69,28 @@
   auto r = apply::RunReport::from_json_value(*report);
   if (!r) return std::nullopt;
   return std::pair(*at, std::move(*r));
+}
+
+// Ends the job of a slot: the phase returns to Idle, and a failed outcome leaves its text as the
+// error. On success an earlier error text is left alone. Returns whether there is a result to
+// store. The caller holds state_lock, and keeps it until that result is stored.
+template <class T>
+bool finish_job(State& state, const Result<T>& outcome) {
+  state.phase = Phase::Idle;
+  if (!outcome) state.error = outcome.error().text;
+  return outcome.has_value();
+}
+
+// Starts the thread of a job that has already claimed its slot. The caller does not hold
+// state_lock.
+Result<void> start_job(Env& env, Slot& slot, std::function<void()> body) {
+  auto started = env.spawn("kestrin-group", std::move(body));
+  if (!started) {
+    // No thread runs the job: the group must not stay busy.
+    std::lock_guard g(slot.state_lock);
+    (void)finish_job(slot.state, started);
+  }
+  return started;
 }
 
 }  // namespace
@@ -427,24 +449,17 @@
 void Manager::analysis_body(const std::shared_ptr<Slot>& s, const Group& group,
                             const Options& options) {
   s->meter.reset();
-  Result<plan::Analysis> outcome = std::unexpected(other(""));
-  {
+  // The lambda holds db_lock only for the work itself; it is free again before state_lock is taken.
+  Result<plan::Analysis> outcome = [&]() -> Result<plan::Analysis> {
     std::lock_guard db_guard(s->db_lock);
     auto d = database(*s, group.id);
-    if (!d) {
-      outcome = std::unexpected(d.error());
-    } else {
-      outcome = plan::analyse(**d, group, options, s->meter);
-    }
-  }
+    if (!d) return std::unexpected(d.error());
+    return plan::analyse(**d, group, options, s->meter);
+  }();
   std::lock_guard g(s->state_lock);
   // Phase and result change under one lock, so nobody sees an idle group whose finished analysis
   // is still missing.
-  s->state.phase = Phase::Idle;
-  if (!outcome) {
-    s->state.error = outcome.error().text;
-    return;
-  }
+  if (!finish_job(s->state, outcome)) return;
   s->state.held = Held{std::move(*outcome), env_->mono_ns()};
 }
 
@@ -453,24 +468,16 @@
   s->meter.reset();
   // Must come after the reset, which sets the total to 0.
   s->meter.total = analysis.action_count();
-  Result<apply::RunReport> outcome = std::unexpected(other(""));
-  {
+  Result<apply::RunReport> outcome = [&]() -> Result<apply::RunReport> {
     std::lock_guard db_guard(s->db_lock);
     auto d = database(*s, group.id);
-    if (!d) {
-      outcome = std::unexpected(d.error());
-    } else {
-      outcome = apply::run(**d, group, analysis, s->meter, env_->wall_secs());
-    }
-  }
+    if (!d) return std::unexpected(d.error());
+    return apply::run(**d, group, analysis, s->meter, env_->wall_secs());
+  }();
   std::lock_guard g(s->state_lock);
-  s->state.phase = Phase::Idle;
-  if (!outcome) {
-    // The previous report and its time stay in place, so a failed run shows its error beside the
-    // last completed one.
-    s->state.error = outcome.error().text;
-    return;
-  }
+  // After a failure the previous report and its time stay in place, so a failed run shows its
+  // error beside the last completed one.
+  if (!finish_job(s->state, outcome)) return;
   const std::uint64_t at = static_cast<std::uint64_t>(env_->wall_secs());
   // The same two keys read_run_file() looks for when the slot is made again after a restart.
   std::string text =
@@ -505,17 +512,9 @@
   }
   auto self = shared_from_this();
   // `self` and `s` keep manager and slot alive until the detached thread has finished.
-  auto started = env_->spawn("kestrin-group", [self, s, copy = std::move(copy), options] {
+  return start_job(*env_, *s, [self, s, copy = std::move(copy), options] {
     self->analysis_body(s, copy, options);
   });
-  if (!started) {
-    // No thread runs the analysis: the group must not stay busy.
-    std::lock_guard g(s->state_lock);
-    s->state.phase = Phase::Idle;
-    s->state.error = started.error().text;
-    return std::unexpected(started.error());
-  }
-  return {};
 }
 
 Result<void> Manager::run(const std::string& id) {
@@ -547,17 +546,10 @@
   }
   auto self = shared_from_this();
   // `mutable` lets the body move the analysis out of the closure instead of copying it.
-  auto started = env_->spawn(
-      "kestrin-group", [self, s, copy = std::move(copy), analysis = std::move(analysis)]() mutable {
+  return start_job(
+      *env_, *s, [self, s, copy = std::move(copy), analysis = std::move(analysis)]() mutable {
         self->run_body(s, copy, std::move(analysis));
       });
-  if (!started) {
-    std::lock_guard g(s->state_lock);
-    s->state.phase = Phase::Idle;
-    s->state.error = started.error().text;
-    return std::unexpected(started.error());
-  }
-  return {};
 }
 
 std::optional<plan::Analysis> Manager::analysis(const std::string& id) {
